Each benchmark row here measures only the library and the hand-written floor. When the library misses or barely meets its bound, the numbers don't tell whether signal dispatch, growing the buffer record by record or copying the received packet takes the time. Please give every row a third, purely informative measurement that leaves out that one cost: event delivery without signals, a packet build that allocates once, and a packet walk without a copy. It must produce the same results as the two existing sides, and what those two sides measure must stay as it is.

Each of the three rows here has two sides, "library" and "floor". The event row sends an event round through signals, the build row assembles a packet from identical records, and the walk row sums the first four bytes of each payload. The ratio between the sides tells me how the library compares with careful handwork. It doesn't tell me what the handwork itself spends its time on.

That matters because every floor deliberately imitates a cost of the library. SendBare goes through two connections, signal_Send to slot_BareEvent and signal_Receive to slot_Receive. BuildByHand calls Grow once for the header and once per record. WalkByHand copies the whole packet into an SBuffer before it reads a record. These are fair floors, but if the library and the floor are both slow, nobody can tell whether the imitated cost is the reason.

A third side per row answers this if it does the same work without that one cost. The benchmark support is made for it: only "library" is judged against "floor", and any other side is just shown. So I can add sides to the existing rows without inventing new bounds. A new row would probably need a bound of its own in rows.py, and changing a floor would shift the meaning of the bounds that exist. I reject both for that reason.

For events, the new side calls ReceiveEvent on a CBarePlugin directly. The event is still passed by value, so the copy of CEvent is still paid for, and only the signals disappear. I want this to be a separate object in CHost and not the existing bare member. SendBare returns host.bare.iBytes, so if the direct call wrote to the same field, a floor whose delivery had broken could later return a 64 that the direct call left there. With its own object, each side's result proves its own delivery.

For building, the number of records is known before the first byte is written, so one Grow call can provide the whole packet. Grow probably reallocates on every call, which I still have to confirm in SBuffer, and that is the cost to leave out. The one-allocation build also writes the total size once, whereas BuildByHand rewrites it after every record. That small extra saving is part of knowing the size beforehand, and the comment on the function has to say so, otherwise a reader would credit the allocation with all of it.

Take 10 records. RECORD_BYTES is 24 plus 2, so 26, and HEADER_SIZE is 11, which makes a packet of 271 bytes. BuildByHand reaches that size with 11 calls to Grow and writes the total size 10 times, ending with 271. The new build calls Grow once with 271, writes 271 once at SIZE_POS and then places records at offsets 11, 37 and so on up to 245. Both buffers hold the same 271 bytes. For 1000 records the packet has 26011 bytes, which is below the library's limit of 32767 and fits the quint16, and the calls to Grow drop from 1001 to 1.

For walking, the new side reads the total size from the packet and runs the same loop on the caller's bytes. For the packet with 10 records, WalkByHand first copies 271 bytes and then takes 10 steps of 26, while the new walk only takes the 10 steps. Both add the same quint32 ten times, so the sums agree, including any wraparound of the unsigned type. The walk only reads, so the bytes that Setup has prepared for the run stay intact for further iterations.

The hand-written sides should share their inner code. If the record layout were written out twice, the two builds could drift apart, and a difference in time could come from a difference in code. So the header, the record and the summing loop become small functions in the anonymous namespace that both variants call. The floors perform the same operations in the same order as before, and functions this small are likely to be inlined, so I expect no measurable change in the floors. I would still compare the floor times before and after to be sure.

A simpler idea would be to give SBuffer a capacity, so that Grow skips the allocation when there is room. I don't want that, because it puts a branch and another member into the floor's own path, and the buffer is meant to have the exact size, like the library's. One large Grow call achieves the same without touching SBuffer. A std::vector with reserve would bring a different allocator path and different initialisation into the comparison, so it would isolate the cost less cleanly.

The order and the captures need some care. In the walk row, Setup applies to sides that are added after it is set, so the new side has to come after that assignment, as the other two do. In the build row, the floor and the new side return the same type, so one lambda can turn either into a QByteArray. The lambdas keep references to host and packet just as their neighbours do, so they place no new demand on lifetimes.

Several comments count two sides and become false with a third. The note on PAYLOAD speaks of both walks, the note on SIZE_POS names one writer and one reader, the event row says what both sides should return, and the packet rows speak of two builds and both walks. I want to correct all of them, and the opening comment should explain what the third side is for and that it isn't judged.

No separate test is needed, because the harness already pins down correctness: the results of all sides of a row are compared for each n, and a difference ends the program. The new sides therefore have to return 64 for the event, the identical bytes for the build and the identical sum for the walk, at 10, 100 and 1000 records. A short run of all the benchmarks covers this. What remains to be checked is that rows.py really ignores side names it doesn't know, as the description in the support header promises.

@@ -1,4 +1,6 @@
 // The bus compared with bare Qt signals, and packets compared with a buffer that a program manages itself.
+// A third side of each row leaves out the signals, the repeated growing or the copy, to show what these cost; it
+// isn't judged.
 
 #include "support.h"
 
@@ -14,13 +16,13 @@
 
 using Bench::SRow;
 
-// PAYLOAD's first four bytes are what both walks read as a little-endian quint32 for each record.
+// PAYLOAD's first four bytes are what every walk reads as a little-endian quint32 for each record.
 constexpr unsigned short PAYLOAD_BYTES = 24;
 constexpr int LENGTH_BYTES = CPacketLayerWrapper::RECORD_LENGTH_SIZE;
 // A record is its length field followed by the payload; the length field holds this whole size.
 constexpr int RECORD_BYTES = PAYLOAD_BYTES + LENGTH_BYTES;
-// Offset in the header of the little-endian quint16 total size, written by BuildByHand and read by
-// WalkByHand.
+// Offset in the header of the little-endian quint16 total size, written by BuildByHand and BuildAtOnce
+// and read by WalkByHand and WalkInPlace.
 constexpr int SIZE_POS = 9;
 const char PAYLOAD[PAYLOAD_BYTES + 1] = "TBLEa record of a table.";
 
@@ -56,6 +58,8 @@
 public:
     CCountingPlugin plugin;
     CBarePlugin bare;
+    // Called by SendDirectly without any connection; a separate object, so that it can't set bare's iBytes.
+    CBarePlugin direct;
 
 public Q_SLOTS:
     void slot_Event(CEvent e) { plugin.emit_ReceiveEvent(e); }
@@ -77,17 +81,25 @@
     return host.bare.iBytes;
 }
 
+// Still passes a copy of the event, but through a plain call instead of signals.
+int SendDirectly(CHost &host, const CEvent &event)
+{
+    host.direct.ReceiveEvent(event);
+    return host.direct.iBytes;
+}
+
 void AddEventRow(CHost &host)
 {
     QObject::connect(&host.plugin, &CPluginInterfaceFunctions::signal_SendEvent, &host, &CHost::slot_Event);
     QObject::connect(&host.bare, &CBarePlugin::signal_Send, &host, &CHost::slot_BareEvent);
     QObject::connect(&host.bare, &CBarePlugin::signal_Receive, &host.bare, &CBarePlugin::slot_Receive);
-    // The 64 bytes of data are what both sides should return.
+    // The 64 bytes of data are what every side should return.
     CEvent event = CEvent::Create(QStringLiteral("LOBB"), QStringLiteral("TBLE"));
     event.data = QByteArray(64, 'x');
     SRow<int> row{"event", {1}};
     row.Side("library", [&host, event](int) { return SendThroughBus(host, event); });
     row.Side("floor", [&host, event](int) { return SendBare(host, event); });
+    row.Side("direct", [&host, event](int) { return SendDirectly(host, event); });
 }
 
 // A packet with the header fields "LOBB", 1 and 7 and the given number of identical records.
@@ -121,15 +133,24 @@
     int iSize = 0;
 };
 
+// Copies SIZE_POS bytes of the literal into the header; the total size after them is left to the caller.
+void WriteHeader(char *header)
+{
+    std::memcpy(header, "LOBB\1\7\0\0\0", SIZE_POS);
+}
+
+void WriteRecord(char *record)
+{
+    qToLittleEndian<quint16>(RECORD_BYTES, record);
+    std::memcpy(record + LENGTH_BYTES, PAYLOAD, PAYLOAD_BYTES);
+}
+
 std::unique_ptr<SBuffer> BuildByHand(int records)
 {
     auto buffer = std::make_unique<SBuffer>();
-    // Copies SIZE_POS bytes of the literal into the header.
-    std::memcpy(buffer->Grow(CPacketLayerWrapper::HEADER_SIZE), "LOBB\1\7\0\0\0", SIZE_POS);
+    WriteHeader(buffer->Grow(CPacketLayerWrapper::HEADER_SIZE));
     for (int i = 0; i < records; ++i) {
-        char *record = buffer->Grow(RECORD_BYTES);
-        qToLittleEndian<quint16>(RECORD_BYTES, record);
-        std::memcpy(record + LENGTH_BYTES, PAYLOAD, PAYLOAD_BYTES);
+        WriteRecord(buffer->Grow(RECORD_BYTES));
         // Rewrites the total size through pBytes after every record, so it is right at the end;
         // for 10 records it is HEADER_SIZE + 10 * RECORD_BYTES.
         qToLittleEndian(quint16(buffer->iSize), buffer->pBytes + SIZE_POS);
@@ -137,6 +158,18 @@
     return buffer;
 }
 
+// Uses the number of records to allocate the whole packet at once, and so writes the total size only once.
+std::unique_ptr<SBuffer> BuildAtOnce(int records)
+{
+    auto buffer = std::make_unique<SBuffer>();
+    char *packet = buffer->Grow(CPacketLayerWrapper::HEADER_SIZE + records * RECORD_BYTES);
+    WriteHeader(packet);
+    qToLittleEndian(quint16(buffer->iSize), packet + SIZE_POS);
+    for (int at = CPacketLayerWrapper::HEADER_SIZE; at < buffer->iSize; at += RECORD_BYTES)
+        WriteRecord(packet + at);
+    return buffer;
+}
+
 quint32 WalkPacket(const char *bytes)
 {
     quint32 sum = 0;
@@ -146,33 +179,47 @@
     return sum;
 }
 
-// Copies the packet into a buffer of its own, then walks it: starts past the header, steps by each
-// record's length field and stops at the total size.
+// Starts past the header, steps by each record's length field and stops at the total size.
+quint32 SumRecords(const char *bytes, int size)
+{
+    quint32 sum = 0;
+    for (int at = CPacketLayerWrapper::HEADER_SIZE; at < size; at += qFromLittleEndian<quint16>(bytes + at))
+        sum += qFromLittleEndian<quint32>(bytes + at + LENGTH_BYTES);
+    return sum;
+}
+
+// Copies the packet into a buffer of its own, as the library does, then walks the copy.
 quint32 WalkByHand(const char *bytes)
 {
     SBuffer copy;
     const auto size = qFromLittleEndian<quint16>(bytes + SIZE_POS);
     std::memcpy(copy.Grow(size), bytes, size);
-    quint32 sum = 0;
-    for (int at = CPacketLayerWrapper::HEADER_SIZE; at < size; at += qFromLittleEndian<quint16>(copy.pBytes + at))
-        sum += qFromLittleEndian<quint32>(copy.pBytes + at + LENGTH_BYTES);
-    return sum;
+    return SumRecords(copy.pBytes, size);
+}
+
+// Walks the caller's bytes without a copy.
+quint32 WalkInPlace(const char *bytes)
+{
+    return SumRecords(bytes, qFromLittleEndian<quint16>(bytes + SIZE_POS));
 }
 
 void AddPacketRows(CPacketLayerWrapper &packet)
 {
     SRow<QByteArray> build{"packet_build", {10, 100, 1000}};
-    // Both results become QByteArray, so the two builds are compared byte for byte.
+    // All results become QByteArray, so the builds are compared byte for byte.
     build.Side("library", BuildPacket,
                [](CPacketLayerWrapper &built) { return QByteArray(built.GetPacket(), built.GetPacketSize()); });
-    build.Side("floor", BuildByHand, [](const auto &built) { return QByteArray(built->pBytes, built->iSize); });
+    const auto tell = [](const auto &built) { return QByteArray(built->pBytes, built->iSize); };
+    build.Side("floor", BuildByHand, tell);
+    build.Side("at_once", BuildAtOnce, tell);
 
     SRow<quint32> walk{"packet_walk", {10, 100, 1000}};
-    // Built once per size, outside timing; both walks read the same bytes and must give the same
+    // Built before each run, outside timing; all walks read the same bytes and must give the same
     // sum.
     walk.Setup = [&packet](int records) { packet = BuildPacket(records); };
     walk.Side("library", [&packet](int) { return WalkPacket(packet.GetPacket()); });
     walk.Side("floor", [&packet](int) { return WalkByHand(packet.GetPacket()); });
+    walk.Side("in_place", [&packet](int) { return WalkInPlace(packet.GetPacket()); });
 }
 
 } // namespace
